The ZIP tests never ask the integrity test to accept a sound archive: its one case is a damaged file that must fail, so a checker that rejected everything would satisfy the suite. Extraction has a related gap, because a file that gets no CRC verdict goes unnoticed. Please cover passing verdicts, file by file, for each compression method the suite makes, for encrypted, commented and directory-less archives, for a damaged file between intact ones, and for a selection of files. Self-extracting ZIP and JAR need the per-file verdict on extraction. Testing must also leave the destination folder empty.

The weakness is easiest to see in the check that closes the compression-method loop. It walks `x.crcPass` and expects every recorded verdict to be true, but it says nothing about which verdicts must be there. If the map is empty, the loop runs zero times and passes. The neighbouring checks compare the extracted tree with the source, so wrong content would be caught, but a missing verdict would not.

The integrity test has the opposite problem. The damaged-data case ends by expecting a false verdict for `s.txt` and one `OnStatus` call whose flag is false. That is a good check, but it is satisfied by a component that fails everything it reads. A checker is only useful if it also says yes to a healthy file, and I want that stated for the kinds of archive this suite already builds.

I start with the fixture, next to `Expected()`. `FileNames()` takes the keys of the expected tree, so the three names come from the source folder itself rather than from a second handwritten list. `PassedFiles()` turns a map of verdicts into the names that passed. Comparing the two lists catches a failed file and a file without a verdict in the same way, since both are missing from the result.

Concretely, suppose `docs/empty.txt` never gets a verdict. The map then holds `b.bin` and `docs/a.txt`, both true, and the present loop passes. With the new comparison, `PassedFiles` gives those two names while `FileNames` gives `b.bin`, `docs/a.txt` and `docs/empty.txt`, so the check fails and prints both lists. The original loop stays, because its message names the entry that failed.

Folder entries need a decision. An archive made with `zip -r` also stores `docs/`, and I do not want these tests to settle whether a folder gets its own verdict. `PassedFiles` therefore leaves out names that end in a slash. The alternative of comparing the size of the whole map would tie the tests to a detail nobody has asked about.

`ExpectPassing()` runs a `TZipCheck` and expects exactly the given files to pass. It checks the verdicts from `OnEnd`, which `RunExtractor` collects in `crcPass`, and separately those from `OnStatus`, which the helper collects itself. The component is documented to write nothing to disk, so the helper passes a real temporary folder and expects its tree to be empty. An empty destination string could not show that, because there would be no folder to look into.

The `OnStatus` handler captures a local map by reference, so the helper clears it before returning. It takes the component from its caller because some cases need a password list, a prompt or a header handler. It also returns the `Extraction`, which lets each case decide what to expect about errors. That matters for the archive without a central directory: the engine is documented to report damage that it reads past, so a blanket demand for no errors would be wrong there.

For encrypted archives I cover three paths, and each runs for both the traditional and the AES archive. With `s3cret` in the list, all three files pass without an error. With the same answer from the prompt, one question should serve the whole archive, matching the way extraction keeps an accepted password. When the user gives up, no file passes and every reported error is 26522. I expect the checker to share this handling with the extractors, since both derive from `TUnBase`.

I deliberately do not give the checker a wrong password. Traditional encryption has only a short check on the password, so a wrong one can occasionally get past it, and for an empty file there is no data left to expose the mistake. A negative case built on that could fail at random. Giving up at the prompt supplies no password at all, so it is deterministic.

The stored and encrypted entry deserves its own extraction. The listing reports 88 bytes after the 12-byte header is subtracted, and a reader that used the reduced figure as the amount to read would lose the end of the data. Extracting `x.bin` with `pw` and comparing it with the input folder shows that all 88 bytes arrive, and the integrity test then has to pass the same entry.

The commented archive gets a passing check for `b.bin`, so trailing comment text is shown not to disturb the test. The archive cut before its central directory gets two: when the handler continues, all three files pass, and when it cancels, none pass and the single error is 25259, as for extraction. For the self-extracting file and the JAR I add only the verdicts on extraction. Which types the integrity test accepts is a separate fixed set, and I would have to check it before claiming either of them.

The damaged-data case also gains the name `s.txt` on its status report. A further case places a damaged file between two intact ones. In the stored archive, the text `hurt content` becomes `Xurt content` while the recorded CRC stays the same. The expected passing list is `first.txt` and `last.txt`, `hurt.txt` must be false, and the count is 3. This shows that the run goes on after a mismatch and that the failure lands on the right entry. Extraction of the same archive must give the same passing list, but I make no claim about what it leaves on disk for the damaged file.

Selection is the last part. `FileSpec` holds one pattern per element, so I use a wildcard, a plain name and a pair of names that includes a folder. For `*.txt` the expected files are `docs/a.txt` and `docs/empty.txt`, with a count of 2 from `Test()`. I drive the component directly here instead of through `RunExtractor`, because that helper prepares the component for a run and might set the pattern list itself; I would have to check that before relying on it.

All of this stays inside the test fixture and its cases, and needs no further header, since vectors and maps are already in use. The existing expectations remain, with two inline extraction calls now keeping their result so that the verdicts can be read as well. What still has to be confirmed by running the suite is that both events carry the stored entry name. The existing lookup of `s.txt` in `crcPass` supports that for `OnEnd`, and `OnStatus` probably receives the same string.

@@ -34,6 +34,37 @@
     // The reference that every extraction is compared against: HashTree of the untouched source
     // folder, holding a.txt, empty.txt and b.bin.
     std::map<std::string, std::string> Expected() { return HashTree(src.path()); }
+    // The names of those files as the archives store them, sorted as the keys of a map are.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& [name, hash] : Expected()) names.push_back(name);
+        return names;
+    }
+    // The files whose verdict is a pass, sorted. Folder entries hold no data, so a verdict on one
+    // is left out; a file without any verdict is missing here just like a file that failed.
+    static std::vector<std::string> PassedFiles(const std::map<std::string, bool>& verdicts) {
+        std::vector<std::string> names;
+        for (const auto& [name, pass] : verdicts) {
+            if (pass && !name.ends_with('/')) names.push_back(name);
+        }
+        return names;
+    }
+    // Runs the integrity test over the archive and expects exactly the given files (sorted) to
+    // pass, by OnEnd and by OnStatus alike, with nothing written to the destination. Errors are
+    // left to the caller: a damaged archive may report some and still be read.
+    static Extraction ExpectPassing(TZipCheck& check, const std::string& archive,
+                                    const std::vector<std::string>& files) {
+        std::map<std::string, bool> status;
+        check.OnStatus = [&](TArcComponent&, const std::string& f, bool pass) { status[f] = pass; };
+        TempDir untouched;
+        Extraction x = RunExtractor(check, archive, untouched.path());
+        // The handler refers to a local of this function.
+        check.OnStatus = nullptr;
+        EXPECT_EQ(PassedFiles(x.crcPass), files) << archive;
+        EXPECT_EQ(PassedFiles(status), files) << archive;
+        EXPECT_TRUE(HashTree(untouched.path()).empty()) << archive;
+        return x;
+    }
     TempDir src, work;
 };
 
@@ -67,6 +98,12 @@
         EXPECT_EQ(HashTree(out.path()), Expected()) << name;
         // Every per-entry CRC result that RunExtractor recorded must have passed.
         for (const auto& [entry, pass] : x.crcPass) EXPECT_TRUE(pass) << name << " " << entry;
+        // The loop above is content with an empty map; this asks for a verdict on each file.
+        EXPECT_EQ(PassedFiles(x.crcPass), FileNames()) << name;
+        // The integrity test must accept what the extractor could read.
+        TZipCheck check;
+        const Extraction tested = ExpectPassing(check, archive, FileNames());
+        EXPECT_TRUE(tested.errors.empty()) << name;
     }
 }
 
@@ -120,6 +157,7 @@
             const Extraction x = RunExtractor(unzip, archive, out.path());
             EXPECT_EQ(x.count, 3) << archive;
             EXPECT_EQ(prompts, 0);
+            EXPECT_EQ(PassedFiles(x.crcPass), FileNames()) << archive;
             EXPECT_EQ(HashTree(out.path()), Expected());
         }
         {  // the prompt: a wrong answer is reported and asked again; the right one is kept for the rest
@@ -162,6 +200,34 @@
             ASSERT_EQ(x.errors.size(), 3u);
             for (const ErrorEvent& e : x.errors) EXPECT_EQ(e.code, 26522);
             EXPECT_TRUE(HashTree(out.path()).empty());
+            EXPECT_TRUE(PassedFiles(x.crcPass).empty()) << archive;
+        }
+        {  // the integrity test with the password in its list: every file passes without a word
+            TZipCheck check;
+            check.Passwords = {"s3cret"};
+            const Extraction x = ExpectPassing(check, archive, FileNames());
+            EXPECT_TRUE(x.errors.empty()) << archive;
+        }
+        {  // the integrity test with the prompt: one right answer serves the whole archive
+            TZipCheck check;
+            int prompts = 0;
+            check.OnGetPassword = [&](TArcComponent&, const std::string&, std::string& pw, bool& again) {
+                ++prompts;
+                pw = "s3cret";
+                again = true;
+            };
+            const Extraction x = ExpectPassing(check, archive, FileNames());
+            EXPECT_EQ(prompts, 1) << archive;
+            EXPECT_TRUE(x.errors.empty()) << archive;
+        }
+        {  // the user gives up on the integrity test: an unread file must not count as sound
+            TZipCheck check;
+            check.OnGetPassword = [](TArcComponent&, const std::string&, std::string&, bool& again) {
+                again = false;
+            };
+            const Extraction x = ExpectPassing(check, archive, {});
+            EXPECT_FALSE(x.errors.empty()) << archive;
+            for (const ErrorEvent& e : x.errors) EXPECT_EQ(e.code, 26522) << archive;
         }
     }
 }
@@ -178,6 +244,18 @@
     // With the header subtracted, packed equals unpacked (88), so there is no saving and the ratio
     // is 0.
     EXPECT_EQ(l.entries[0].Ratio(), 0);
+
+    // The subtraction concerns the listed size only: all 88 bytes of data must still be read.
+    TUnZip unzip;
+    unzip.Passwords = {"pw"};
+    TempDir out;
+    const Extraction x = RunExtractor(unzip, archive, out.path());
+    EXPECT_EQ(x.count, 1);
+    EXPECT_EQ(HashTree(out.path()), HashTree(work / "in"));
+    TZipCheck check;
+    check.Passwords = {"pw"};
+    const Extraction tested = ExpectPassing(check, archive, {"x.bin"});
+    EXPECT_TRUE(tested.errors.empty());
 }
 
 TEST_F(ZipTools, CommentOffsetAndTextAreKnownBeforeOnActivate) {
@@ -204,6 +282,11 @@
     EXPECT_EQ(tv.ZipComment(), "hello comment");
     // The offset points into the raw file bytes exactly where the comment text begins.
     EXPECT_EQ(ReadFile(archive).substr(static_cast<size_t>(offsetAtActivate), 13), "hello comment");
+
+    // The text after the end record does not disturb the integrity test.
+    TZipCheck check;
+    const Extraction tested = ExpectPassing(check, archive, {"b.bin"});
+    EXPECT_TRUE(tested.errors.empty());
 }
 
 TEST_F(ZipTools, SelfExtractingZipIsReadByUnZipFromItsOffset) {
@@ -221,6 +304,7 @@
     TUnZip unzip;
     TempDir out;
     const Extraction x = RunExtractor(unzip, sfx, out.path());
+    EXPECT_EQ(PassedFiles(x.crcPass), FileNames());
     EXPECT_EQ(x.count, 3);
     EXPECT_EQ(HashTree(out.path()), Expected());
 }
@@ -232,7 +316,9 @@
     EXPECT_EQ(List(jar).type, atJar);
     TUnJar unjar;
     TempDir out;
-    EXPECT_EQ(RunExtractor(unjar, jar, out.path()).count, 3);
+    const Extraction x = RunExtractor(unjar, jar, out.path());
+    EXPECT_EQ(x.count, 3);
+    EXPECT_EQ(PassedFiles(x.crcPass), FileNames());
     EXPECT_EQ(HashTree(out.path()), Expected());
 }
 
@@ -271,7 +357,9 @@
     // Declining to cancel lets extraction go on from the local headers.
     unzip.OnCorruptZipHeader = [](TArcComponent&, THeaderTypeState, bool& cancel) { cancel = false; };
     TempDir out;
-    EXPECT_EQ(RunExtractor(unzip, archive, out.path()).count, 3);
+    const Extraction recovered = RunExtractor(unzip, archive, out.path());
+    EXPECT_EQ(recovered.count, 3);
+    EXPECT_EQ(PassedFiles(recovered.crcPass), FileNames());
     EXPECT_EQ(HashTree(out.path()), Expected());
 
     TUnZip refusing;
@@ -282,6 +370,19 @@
     EXPECT_EQ(stopped.count, 0);
     ASSERT_EQ(stopped.errors.size(), 1u);
     EXPECT_EQ(stopped.errors[0].code, 25259);
+
+    // The integrity test asks the same question. Going on, it finds the data of every file sound;
+    // the errors are not looked at, because the lost directory may be reported.
+    TZipCheck check;
+    check.OnCorruptZipHeader = [](TArcComponent&, THeaderTypeState, bool& cancel) { cancel = false; };
+    ExpectPassing(check, archive, FileNames());
+
+    // Stopped at the question, it vouches for nothing.
+    TZipCheck refusingCheck;
+    refusingCheck.OnCorruptZipHeader = [](TArcComponent&, THeaderTypeState, bool& cancel) { cancel = true; };
+    const Extraction untested = ExpectPassing(refusingCheck, archive, {});
+    ASSERT_EQ(untested.errors.size(), 1u);
+    EXPECT_EQ(untested.errors[0].code, 25259);
 }
 
 TEST_F(ZipTools, CorruptedDataFailsItsCrcCheck) {
@@ -306,6 +407,64 @@
     EXPECT_FALSE(x.crcPass.at("s.txt"));
     ASSERT_EQ(status.size(), 1u);
     EXPECT_FALSE(status[0].second);
+    EXPECT_EQ(status[0].first, "s.txt");
+}
+
+TEST_F(ZipTools, DamageToOneFileLeavesTheOtherVerdictsAlone) {
+    WriteFile(work / "in/first.txt", "first content\n");
+    WriteFile(work / "in/hurt.txt", "hurt content\n");
+    WriteFile(work / "in/last.txt", "last content\n");
+    const std::string archive = work / "one.zip";
+    ASSERT_TRUE(Shell("cd " + work.path() + "/in && zip -q -0 -X " + archive +
+                      " first.txt hurt.txt last.txt"));
+    std::string bytes = ReadFile(archive);
+    // Stored data again, so the text is found as it is; the name "hurt.txt" does not match it.
+    const size_t at = bytes.find("hurt content");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteFile(archive, bytes);
+
+    // The damaged file lies between the intact ones, so the test has to go on after the mismatch.
+    TZipCheck check;
+    const Extraction tested = ExpectPassing(check, archive, {"first.txt", "last.txt"});
+    EXPECT_EQ(tested.count, 3);
+    EXPECT_FALSE(tested.crcPass.at("hurt.txt"));
+
+    // Extraction comes to the same verdicts.
+    TUnZip unzip;
+    TempDir out;
+    const Extraction x = RunExtractor(unzip, archive, out.path());
+    EXPECT_EQ(PassedFiles(x.crcPass), PassedFiles(tested.crcPass));
+}
+
+TEST_F(ZipTools, IntegrityTestChecksTheChosenFiles) {
+    const std::string archive = work / "some.zip";
+    ASSERT_TRUE(Shell("cd " + src.path() + " && zip -q -r -X " + archive + " docs b.bin"));
+    // The patterns given and the files they choose, sorted.
+    const struct {
+        std::vector<std::string> spec, files;
+    } selections[] = {
+        {{"*.txt"}, {"docs/a.txt", "docs/empty.txt"}},
+        {{"b.bin"}, {"b.bin"}},
+        {{"docs/a.txt", "b.bin"}, {"b.bin", "docs/a.txt"}},
+    };
+    for (const auto& selection : selections) {
+        // The component is driven directly, so that the patterns are the ones set here.
+        TZipCheck check;
+        check.SetArchiveFile(archive);
+        check.FileSpec = selection.spec;
+        int errors = 0;
+        std::map<std::string, bool> verdicts;
+        check.OnError = [&](TArcComponent&, const std::string&, const std::string&, const std::string&,
+                            int) { ++errors; };
+        check.OnBegin = [](TArcComponent&, const std::string&, int, bool& extract) { extract = true; };
+        check.OnEnd = [&](TArcComponent&, const std::string& f, bool pass) { verdicts[f] = pass; };
+        EXPECT_EQ(check.Test(), static_cast<int>(selection.files.size())) << selection.spec[0];
+        EXPECT_EQ(errors, 0) << selection.spec[0];
+        EXPECT_EQ(PassedFiles(verdicts), selection.files) << selection.spec[0];
+        // No verdict on a file outside the selection, not even a failing one.
+        EXPECT_EQ(verdicts.size(), selection.files.size()) << selection.spec[0];
+    }
 }
 
 }  // namespace
